RecordDnpEvents probably does its work on every scan, so it is an obvious place to save time by skipping points that have not changed. EventRingsAndPendingCounts gives little protection for that work. Once a point has events waiting, the test always changes coil[1] before the next scan, and it decodes just one ring entry. Please extend the test so that it covers quiet scans with events waiting and with a full ring, a change in an element that no point maps, and two points changing in one scan. Existing checks must stay as strict as they are.

The path worth making faster is RecordDnpEvents, which probably runs once per scan over every mapped point. On most scans nothing has changed, so a natural improvement is to leave unchanged elements early or to compare a whole variable at once. That code lives outside this test. What belongs here is the safety net that makes such work possible, so I am sharpening the test and leaving the run-time code alone.

After the first event, every RecordDnpEvents call in these places follows a write to coil[1]. The quiet case is therefore never exercised while a session has something waiting. The test also decodes the ring entry only once, for point 1 at index 0, with the state 1 and the flag byte 0x81. An event stored in the wrong slot, or with a stale state or time, would go unnoticed as long as the pending counts still came out right.

Two shortcuts show the gap. Suppose a faster version leaves its loop after the first changed point. Under the present lines it passes, because only coil[1] changes. With coil[0] and coil[1] both set to -1 in one scan, point 0 gets its event, but the write position of point 1 stays at 1 where the new check wants 2. Now suppose a version compares all of Coil and treats any difference as a change of a mapped point. Setting coil[2] would then give point 1 a second pending event, where the new check wants 1.

The quiet scan after the first event also moves the clock from 1000 to 1001 seconds. A new time stamp is not a change of value, so both sessions must still have one event waiting and the write position must still be 1. The move makes the next entry's time distinguishable too. With a UTC offset of 0, the first event carries 631153000005 ms and the second 631153001005 ms. After the second event I check both entries: index 1 holds state 0 with the flag 0x01, and index 0 still holds the first event untouched.

The full ring deserves its own quiet scan. After three events the read position of session 0 is kDnpOverflowMark, which means the ring is full but nothing is lost. One more write turns that into kDnpLostMark, as the following lines already show. A quiet scan in between must leave the mark, the count of 3 and the oldest entry as they are. If it wrote anything, the session would be told that it had lost events although no value had changed.

Decoding is now needed several times, so I move it into a fixture helper, ExpectBinaryEvent, which takes the point, the index, the state and the expected milliseconds. Copying the memcpy and shift loop at every use would bury the purpose of each step. The helper finds the slot with the descriptor's eventCount, which gives the same slot as the present 1 * 3 + 0 for a ring of three. It keeps all four comparisons, and its trace names the point and the entry, because a failure inside a helper would otherwise not say which call was meant.

I considered a separate test that compiles its own program and builds its own run-time objects. Extending the present sequence is better, because the quiet scans only mean something at particular ring states, and this test already reaches them. I also make no claim about the woken flag on quiet scans. Whether it may be set again while older events are waiting is a question about the implementation that I would have to check first.

In the last step, the write position of point 1 is 1 and coil[1] is 0, so setting it to -1 replaces entry 1 and moves the position to 2. Point 0 receives its first event at index 0. I check the pending count only for point 0 there, because the read position of point 1 has just been set by hand to 2, and the writer now arrives at exactly that place. The two write positions and the two entries are enough to show that each event reached its own ring.

@@ -22,6 +22,22 @@
          d = HostPtr<const DnpObjectDescriptor>(d->next))
       list.push_back(d);
     return list;
+  }
+
+  // Checks entry `index` of a binary point's event ring; `ms` is its time in milliseconds since 1970.
+  static void ExpectBinaryEvent(const DnpObjectDescriptor& object, uint16_t point, int32_t index,
+                                uint16_t state, int64_t ms) {
+    SCOPED_TRACE(::testing::Message() << "point " << point << ", entry " << index);
+    const auto* ring = HostPtr<const DnpEventEntry>(object.eventRing);
+    const uint8_t* entry = ring[point * object.eventCount + index].bytes;
+    uint16_t head[2] = {0, 0};
+    std::memcpy(head, entry, sizeof head);
+    EXPECT_EQ(head[0], point);
+    EXPECT_EQ(head[1], state);
+    int64_t time = 0;
+    for (int i = 0; i < 6; ++i) time = time << 8 | entry[kDnpEventTimeOffset + i];
+    EXPECT_EQ(time, ms);
+    EXPECT_EQ(entry[kDnpEventFlagOffset], state != 0 ? 0x81 : 0x01);
   }
 };
 
@@ -259,26 +275,34 @@
   EXPECT_EQ(s1.woken, 1);
   // The entry: point 1 in state 1, the time in ms since 1970 most significant first, the flag 1 with the
   // state in bit 7.
-  const uint8_t* entry = HostPtr<const DnpEventEntry>(events.eventRing)[1 * 3 + 0].bytes;
-  uint16_t point = 0, state = 0;
-  std::memcpy(&point, entry, 2);
-  std::memcpy(&state, entry + 2, 2);
-  EXPECT_EQ(point, 1);
-  EXPECT_EQ(state, 1);
-  int64_t ms = 0;
-  for (int i = 0; i < 6; ++i) ms = ms << 8 | entry[kDnpEventTimeOffset + i];
-  EXPECT_EQ(ms, (int64_t{631152000} + 1000 - DnpUtcOffset()) * 1000 + 5);
-  EXPECT_EQ(entry[kDnpEventFlagOffset], 0x81);
+  const int64_t firstMs = (int64_t{631152000} + 1000 - DnpUtcOffset()) * 1000 + 5;
+  ExpectBinaryEvent(events, 1, 0, 1, firstMs);
+
+  // A later scan adds no event when only the clock and Coil(3), which no point maps, have changed.
+  const auto* writeAt = HostPtr<const int32_t>(events.eventPositions);
+  now->seconds = 1001;
+  coil[2] = -1;
+  RecordDnpEvents();
+  EXPECT_EQ(DnpPendingEvents(&s0, &events, 1), 1);
+  EXPECT_EQ(DnpPendingEvents(&s1, &events, 1), 1);
+  EXPECT_EQ(writeAt[1], 1);
 
   coil[1] = 0;
   RecordDnpEvents();
   EXPECT_EQ(DnpPendingEvents(&s0, &events, 1), 2);
+  ExpectBinaryEvent(events, 1, 0, 1, firstMs);
+  ExpectBinaryEvent(events, 1, 1, 0, firstMs + 1000);
   // The third event fills the ring up to the sessions' place, a fourth overwrites one they never read.
   auto* positions = HostPtr<DnpSessionPosition>(events.sessionPositions) + 1 * kDnpMaxSessions;
   coil[1] = -1;
   RecordDnpEvents();
   EXPECT_EQ(positions[0].read, kDnpOverflowMark);
   EXPECT_EQ(DnpPendingEvents(&s0, &events, 1), 3);
+  // A scan without a change writes nothing into the full ring: no event is lost.
+  RecordDnpEvents();
+  EXPECT_EQ(positions[0].read, kDnpOverflowMark);
+  EXPECT_EQ(DnpPendingEvents(&s0, &events, 1), 3);
+  ExpectBinaryEvent(events, 1, 0, 1, firstMs);
   coil[1] = 0;
   RecordDnpEvents();
   EXPECT_EQ(positions[0].read, kDnpLostMark);
@@ -287,8 +311,18 @@
 
   // A session that read past the place where the writer wrapped: write 1, read 2 of 3 leaves 2.
   positions[0].read = 2;
-  EXPECT_EQ(HostPtr<const int32_t>(events.eventPositions)[1], 1);
+  EXPECT_EQ(writeAt[1], 1);
   EXPECT_EQ(DnpPendingEvents(&s0, &events, 1), 2);
+
+  // Both points change in one scan: each event goes into its own point's ring.
+  coil[0] = -1;
+  coil[1] = -1;
+  RecordDnpEvents();
+  EXPECT_EQ(writeAt[0], 1);
+  EXPECT_EQ(writeAt[1], 2);
+  EXPECT_EQ(DnpPendingEvents(&s0, &events, 0), 1);
+  ExpectBinaryEvent(events, 0, 0, 1, firstMs + 1000);
+  ExpectBinaryEvent(events, 1, 1, 1, firstMs + 1000);
 }
 
 }  // namespace
